When two tags lie in the reader's field and answer at once, the tag answer arrives with a wrong checksum, and the fault says only that. The chip reports the collision in its status byte, but we drop that byte unread. If the checksum is wrong or missing and the chip has marked a collision, the fault message should mention it, so the user knows to remove a tag. Sound answers must still be accepted, and the fault kind must not change.

`tagAnswerOf` cuts the last byte off `answer.data` and passes the remaining bytes to `withoutAirChecksum`, then to `decodeAirAnswer`. The byte it cuts off is the chip's status, and its value is never looked at. In ISO 15693 mode, the lowest bit of that status is the chip's collision mark, which is set when it receives overlapping answers. Two tags in the field are an ordinary situation, and the person holding the reader can fix it by taking one away. At present, though, the resulting fault is the same as one caused by plain noise.

I test the status only after the checksum has failed. The obvious alternative is to test the bit first and refuse the answer whenever it is set, but that would reject answers that decode well today. The header already says that the chip's checksum mark also appears on sound answers, so I don't want to trust the neighbouring bit any further. The tag's own checksum stays the only judge of whether an answer is accepted, and the status merely helps to explain a failure.

The fault also keeps its kind. `NfcFaultKind` has no value for a collision, and adding one would affect code well outside this one. `Damage` is still accurate, because what came has a wrong checksum, and `isWorthRepeating` depends on the kind, so it gives the same result as before. I therefore catch the `NfcFault` from `withoutAirChecksum`, rethrow it untouched if the collision bit is clear, and otherwise throw one of the same kind with its cause extended. The original cause stays at the front of the message. The added words say that the reader detected a collision, "as when several tags answer at once", because the bit is a hint about the cause and not proof of it.

Take an answer with result 0x80 and data `00 43 D8 7F 00`, which the tests already decode successfully. With a last byte of `01` it still decodes to the same answer, because the checksum is sound and the status is not consulted. If the fourth byte is damaged to `7E`, the checksum fails. Today the fault text is identical whether the status is `00` or `01`. With the new code, status `00` gives that same text, while `01` gives it followed by the remark about the collision. Status `02` has the lowest bit clear, so its text does not change either.

Reading the status with `back()` is safe, because the empty case has already thrown by then. If the data are the single byte `01`, no checksum bytes are left, so that fault gets the remark too. Only the checksum step is inside the `try`, so a fault from `decodeAirAnswer` passes through as it does now. Tests should pin down the sound answer with the bit set, the damaged answer with the bit set and clear, and the unchanged `Damage` kind.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t answerHeader = 3;  // identifier, result code, length
 constexpr std::size_t statusBytes = 1;   // what the chip adds after the tag's checksum
+
+// Set in the status of an ISO 15693 answer if the chip detected a collision while receiving it.
+constexpr std::uint8_t collisionMark = 0x01;
 
 struct ResultMeaning {
   std::uint8_t code;
@@ -47,6 +50,21 @@
   return {isKnown ? known->kind : NfcFaultKind::ReaderRefusal,
           "the reader reports error " + hexText(result) + ": " +
               (isKnown ? known->text : "unknown code")};
+}
+
+// The bytes of `received` before the tag's checksum. If the checksum is wrong or missing and the
+// chip marked a collision in `status`, the fault says so, since the user can then remove a tag. The
+// mark alone refuses nothing: an answer with a sound checksum is accepted whatever the status.
+std::span<const std::uint8_t> checkedAnswer(std::span<const std::uint8_t> received,
+                                            std::uint8_t status) {
+  try {
+    return withoutAirChecksum(received);
+  } catch (const NfcFault& fault) {
+    if ((status & collisionMark) == 0) throw;
+    throw NfcFault(fault.kind(),
+                   std::string(fault.what()) +
+                       "; the reader detected a collision, as when several tags answer at once");
+  }
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
   if (answer.data.size() < statusBytes) {
     throw NfcFault(NfcFaultKind::Damage, "the answer of the tag is empty");
   }
-  // The last byte is the chip's status and is dropped unread; what is left is checked and stripped
-  // of the tag's two checksum bytes before it is decoded.
+  // The last byte is the chip's status, which only helps to explain a failed checksum; what is left
+  // is checked and stripped of the tag's two checksum bytes before it is decoded.
+  const std::uint8_t status = answer.data.back();
   const auto received = std::span(answer.data).first(answer.data.size() - statusBytes);
-  return decodeAirAnswer(withoutAirChecksum(received));
+  return decodeAirAnswer(checkedAnswer(received, status));
 }
 
 std::string textOf(const Answer& answer) {
